The adventure scene's tests check the speaking animation only through a timed speech. The recording sound part can report that a voice started but not that it is still heard, and the recording windows cannot report that text is still being typed, so neither reason to speak is tested. The checks on the character slots also look at just a few of the seven. We want tests showing that a heard voice or typed text keeps the right characters speaking, that speech outlasts a reason that ends while another holds, and that exactly the expected slots are on.

The speaking animation has more than one reason to run. In TAvgUnit, UpdateSpeaking is declared with the remark that the animation follows the speaking flag, its frames, a playing voice and typing. The present test reaches only the first two: it starts a voice, sees SpeakFlag go true, and then calls SpeakStart(1000) to make SpeakingShown true. The other two reasons never hold in it, so the scene could ignore them and the test would still pass.

The cause lies in the recording parts and not in the test body. FakeAudio has voicePlays, which decides what PlayVoice returns, but it does not override IsVoicePlaying, so the resting answer from AvgAudio applies and that answer is false. FakeWindows has the same hole: it overrides IsMoving from its moving flag but leaves IsTyping to the base class, which also returns false. No test can change either answer.

The comment beside the present EXPECT_FALSE on SpeakingShown admits this, since it says that the fake voice is not heard playing. With unit.VoicePlay(7, 0, 0) and voicePlays true, SpeakFlag becomes true and SpeakingShown stays false, and under the present lines that is the only outcome a started voice can have. The positive counterpart, a started voice that is heard and therefore animates the characters, cannot be expressed.

I give each part one more flag in the style it already uses. FakeAudio gets heard, returned by IsVoicePlaying, and FakeWindows gets typing, returned by IsTyping. Both start as false, which is exactly what the base classes answer today, so a test that does not set them gets the same answers as before. Neither query is logged, because a query is not an effect on the part, and logging it would disturb the tests that compare the joined log.

I keep heard apart from voicePlays on purpose. Deriving IsVoicePlaying from voicePlays would be shorter, but voicePlays is true by default, so the existing expectation that SpeakingShown is false after VoicePlay would probably break. The two also mean different things: one is whether a voice could be started, the other is whether it still sounds some time later. A test of a voice running out needs the second to change while the first stays true.

The same reasoning separates typing from moving. The interface describes moving as typing or sliding in or out, so a window that slides is moving without typing. If IsTyping returned the moving flag, a test that sets moving to reach another scene state would also claim that text is being typed. The window argument stays ignored, as it is for IsMoving, and I reword the comment there so that it covers both flags.

The second weakness is how the slots are checked. The present lines add speaking[2] and speaking[4], expect 2, and then look at speaking[3]. If the scene also switched on slot 5, the sum would still be 2, slot 3 would still be 0, and the test would pass. After SpeakStop only speaking[2] is read, so a slot 4 left on would pass as well.

I therefore let FakeStage describe its slots as text. SpeakingSlots walks the seven entries in order and joins the numbers of those that are on with spaces, the way the log joins its calls. For slots 2 and 4 it returns "2 4", for the faulty case with slot 5 it would return "2 4 5", and with nothing on it returns an empty string. One comparison then covers every slot, and a failure prints which ones are wrong.

With that helper, the existing checks become stricter without losing anything. Comparing with "2 4" implies that slots 2 and 4 are on and slot 3 is off, which is all the earlier lines claimed. Comparing with the empty string after SpeakStop includes the old check on slot 2. I also expect SpeakingShown to be false there, so the flag and the slots are held to the same answer at the end of a speech.

The first new test is a table over heard and typing. With both false it expects SpeakingShown to be false and no slot on. With heard true and typing false it expects "2 4", and the same for typing alone and for both together. The last row returns to both false, so the table also shows the slots being switched off after they were on, and not merely never having been switched on.

Each row calls VoicePlay again before it calls UpdateSpeaking. Whether UpdateSpeaking leaves SpeakFlag alone once nothing holds the speech is something I would still have to check, and the test should not depend on it. Starting the voice anew puts the flag in a known state, and I check it before the update. Calling UpdateSpeaking explicitly also means that the test does not rely on VoicePlay refreshing the animation by itself.

The second new test covers the overlap, which the table cannot show because every row starts its own voice. It begins with SpeakStart(1000), which gives 30 frames, and then turns on heard and typing. Setting SpeakFrames to 0 must leave "2 4" in place, because the voice and the typing remain. Clearing heard must leave it in place too, because text is still being typed. Clearing typing ends the last reason, and the slots go silent.

I set SpeakFrames directly and do not drive the scene's frame for this. A frame probably touches the state machine, the windows and the stage as well, so a failure there would say little about the speaking rule. SpeakFrames is a public field, and the question here is what UpdateSpeaking concludes from given inputs. The countdown itself belongs to a test of the frame.

I leave two combinations out of the expectations: a voice that fails to start while text is typed, and SpeakStop while a voice is still heard. I would probably guess their results correctly, but the declared rule does not spell them out, and a test should not fix a guess as behaviour. What the new checks pin down is the stated rule for a speech that has started: any one remaining reason is enough, and exactly the slots marked in SpeakShown take part.

@@ -39,6 +39,8 @@
 struct FakeWindows : AvgWindows {
     Log& log;
     bool moving = false, selectMoving = false, placeVisible = false, attached = true;
+    // Apart from moving, since a window that only slides in or out moves without typing.
+    bool typing = false;
     explicit FakeWindows(Log& l) : log(l) {}
     void AddText(bool novel, const ZRString& t, int32_t cost) override {
         log("AddText(" + N(novel) + "," + t.c_str() + "," + N(cost) + ")");
@@ -48,8 +50,9 @@
     void Show(bool novel, bool show, bool instant) override {
         log("Show(" + N(novel) + "," + N(show) + "," + N(instant) + ")");
     }
-    // The window asked about is ignored; one flag answers for both.
+    // The window asked about is ignored; moving and typing each answer for both windows.
     bool IsMoving(bool) const override { return moving; }
+    bool IsTyping(bool) const override { return typing; }
     void NamePlateJump() override { log("NamePlateJump"); }
     void WaitIcon(bool novel, bool show) override {
         log("WaitIcon(" + N(novel) + "," + N(show) + ")");
@@ -76,7 +79,7 @@
 
 // Exists always reports true; starts decides what StartTransition, ApplyChars and StartEffect
 // return, parent follows Attach and Detach, speaking keeps each of the seven slots' last
-// SetSpeaking, and last keeps the values last passed in.
+// SetSpeaking, which SpeakingSlots puts into one string, and last keeps the values last passed in.
 struct FakeStage : AvgStage {
     Log& log;
     bool starts = true;
@@ -84,6 +87,15 @@
     int speaking[7] = {};
     AvgStageValues last{};
     explicit FakeStage(Log& l) : log(l) {}
+    // The numbers of the slots that are speaking, in order and separated by spaces, so that one
+    // check covers all seven; empty when none speaks.
+    std::string SpeakingSlots() const {
+        std::string out;
+        for (int slot = 0; slot < 7; ++slot) {
+            if (speaking[slot]) out += (out.empty() ? "" : " ") + N(slot);
+        }
+        return out;
+    }
     bool Exists() const override { return true; }
     void SetValues(const AvgStageValues& v) override { last = v; }
     bool StartTransition(int32_t e, int32_t speed) override {
@@ -104,11 +116,15 @@
     void Detach() override { parent = nullptr; }
 };
 
-// Logs each sound call; voicePlays decides whether PlayVoice reports success.
+// Logs each sound call; voicePlays decides whether PlayVoice reports success, and heard whether a
+// voice is still playing when the scene asks later. The question itself is not logged.
 struct FakeAudio : AvgAudio {
     Log& log;
     bool voicePlays = true;
+    // Independent of voicePlays, so a test can let a started voice run out.
+    bool heard = false;
     explicit FakeAudio(Log& l) : log(l) {}
+    bool IsVoicePlaying() const override { return heard; }
     bool PlayVoice(uint32_t n, int32_t a, int32_t b) override {
         log("Voice(" + N(n) + "," + N(a) + "," + N(b) + ")");
         return voicePlays;
@@ -371,13 +387,65 @@
     audio.voicePlays = true;
     unit.VoicePlay(7, 0, 0);
     EXPECT_TRUE(unit.SpeakFlag);
-    EXPECT_FALSE(unit.SpeakingShown);  // the fake voice is not heard playing
+    EXPECT_FALSE(unit.SpeakingShown);  // started, but heard is off
     unit.SpeakStart(1000);
     EXPECT_TRUE(unit.SpeakingShown);
-    EXPECT_EQ(stage.speaking[2] + stage.speaking[4], 2);
-    EXPECT_EQ(stage.speaking[3], 0);
+    EXPECT_EQ(stage.SpeakingSlots(), "2 4");
     unit.SpeakStop();
-    EXPECT_EQ(stage.speaking[2], 0);
+    EXPECT_FALSE(unit.SpeakingShown);
+    EXPECT_EQ(stage.SpeakingSlots(), "");
+}
+
+// Once a voice has started, hearing it or typing text is enough to keep the characters speaking;
+// with neither, no slot speaks.
+TEST_F(AvgOps, AHeardVoiceOrTypedTextKeepsTheCharactersSpeaking) {
+    const struct {
+        bool heard, typing;
+        const char* slots;
+    } cases[] = {
+        {false, false, ""},
+        {true, false, "2 4"},
+        {false, true, "2 4"},
+        {true, true, "2 4"},
+        // Again with neither, now that the slots have to be switched off.
+        {false, false, ""},
+    };
+    state->SpeakShown[2] = 1;
+    state->SpeakShown[4] = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heard " << c.heard << " typing " << c.typing);
+        audio.heard = c.heard;
+        windows.typing = c.typing;
+        // Started anew, so that every case begins with SpeakFlag set.
+        unit.VoicePlay(7, 0, 0);
+        EXPECT_TRUE(unit.SpeakFlag);
+        unit.UpdateSpeaking();
+        EXPECT_EQ(unit.SpeakingShown, c.slots[0] != 0);
+        EXPECT_EQ(stage.SpeakingSlots(), c.slots);
+    }
+}
+
+// The frames, the voice and the typing overlap: the characters go on speaking while any of them
+// is left and stop with the last one.
+TEST_F(AvgOps, SpeakingStopsWithTheLastOfItsReasons) {
+    state->SpeakShown[2] = 1;
+    state->SpeakShown[4] = 1;
+    unit.VoicePlay(7, 0, 0);
+    unit.SpeakStart(1000);
+    EXPECT_EQ(unit.SpeakFrames, 30);
+    audio.heard = windows.typing = true;
+    // The frames are set to their end directly; counting them down is the scene's frame's work.
+    unit.SpeakFrames = 0;
+    unit.UpdateSpeaking();
+    EXPECT_EQ(stage.SpeakingSlots(), "2 4");
+    audio.heard = false;
+    unit.UpdateSpeaking();
+    EXPECT_TRUE(unit.SpeakingShown);
+    EXPECT_EQ(stage.SpeakingSlots(), "2 4");
+    windows.typing = false;
+    unit.UpdateSpeaking();
+    EXPECT_FALSE(unit.SpeakingShown);
+    EXPECT_EQ(stage.SpeakingSlots(), "");
 }
 
 // A movie opens only in screen mode 5 with the config closed, even over an open menu bar;
